When a render in varied blocks writes a different file from the steady one, the failure says only which block list was used. The temporary folder is then deleted, so nobody can tell whether the lengths differ, or at which frame and by how much the samples part. The failure text should give both file sizes, the channel and frame counts, and the first differing sample, precisely enough to tell neighbouring floats apart. A failed tool run should show its arguments, a render that leaves its input unchanged should say so, and the printed case should include its settings and channel count. The checks themselves stay as strict as they are.

The central check compares two memory blocks inside EXPECT_TRUE, so GoogleTest knows nothing but a boolean. When it is false, the output is the expression text, the value false and the suffix "--block " with the list. That identifies the failing list, but it does not say whether the file is too short, has different audio or merely has different bytes around the same audio. Those three outcomes point to quite different faults in the renderer or the plug-in.

Normally I would open both files and look, but TemporaryFolder removes its folder with its contents when it is destroyed. By the time somebody reads the output, steady.wav and varied.wav are gone. The failure text is therefore the only evidence that remains, which matters most on a build machine. So the details have to be gathered at the moment of failure, while both files still exist.

The simplest addition would be the offset of the first differing byte. I decide against it as the main clue, because a byte offset includes the WAV header and has to be divided by the frame size before it means anything. Block boundaries are counted in frames, so a frame number is what a reader compares with the block list. readWav already gives decoded audio, and I can walk both buffers frame by frame, with the channels in the inner loop, so that the earliest frame in any channel is the one reported.

It is tempting to go further and name the block in which the frame falls. I leave that out: the output position may be shifted by latency handling in the tool, and I would have to check that before printing a block number that could mislead. The frame, the channel and the two values are facts read directly from the files.

Precision needs care. The comparison is byte for byte, so a real failure may be a difference in the last bit of a float. A default stream prints six significant digits, so 0.5 and the next float above it both appear as 0.5, and the message would seem to contradict itself. With max_digits10, which is nine for float, the second value prints as 0.50000006. For the same reason I compare the samples with memcmp rather than with the floating-point operator, because positive and negative zero are equal as numbers but differ as bytes.

Take the list "1,1,1,700" and suppose that the renders first part at frame 3 of channel 1, with 0.5 in the steady file and the next float up in the varied one. Today the suffix is just "--block 1,1,1,700". With the new text it is followed by both byte counts, the shape of both files, and "first difference at frame 3, channel 1: 0.5 steady, 0.50000006 varied". Frame 3 is where the fourth block would begin if there were no shift, so the reader has somewhere to start.

The remaining cases must give sensible text too. If one file is shorter, the search covers only the channels and frames that both have, and the printed counts show the mismatch. If a file cannot be read, readWav returns no channels, the loops do nothing, and the count of 0 channels tells the story. If the shared samples agree, the text says so. With equal counts, that leaves the bytes outside the decoded audio, probably the header, as the place to look.

The other messages have the same weakness. A non-zero exit status currently prints something like "512: " followed by standard error, although the plug-in path and the extra settings matter as much as the block length. Joining the whole argument array with spaces covers them all; it is meant for reading, so paths containing spaces are not quoted. PrintTo writes only the name, so Vst3MonoDrivenHard hides its actual values; the new form is "Vst3MonoDrivenHard --set Amount=0.9 --set Snap=0.1 (channels: 1)". I keep it on one line because test discovery may read that text, and the test names themselves probably come from the name field alone, which is worth checking. The check that the plug-in changed the audio also gets a sentence in place of a bare boolean.

None of this alters what passes. The same conditions are evaluated on the same renders, and varied is merely held in a local so that its size can be printed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the files again for the description. I see no need for a separate test of the helper, since it only produces text; the five existing assertions remain what pins down the behaviour.

@@ -8,6 +8,9 @@
 #include "TestFiles.h"
 #include "ToolProcess.h"
 
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace karvel::test
@@ -25,6 +28,9 @@
 void PrintTo (const BundleCase& bundleCase, std::ostream* stream)
 {
     *stream << bundleCase.name;
+    for (const auto* argument : bundleCase.arguments)
+        *stream << ' ' << argument;
+    *stream << " (channels: " << bundleCase.channels << ')';
 }
 
 const BundleCase bundleCases[] = {
@@ -40,6 +46,38 @@
 // Block lengths taken in turn: a host's cuts, and runs longer than the last.
 const char* const variedBlocks[] = { "100,512,37,512,64,1024,16,300", "5,40,3,333,9,1024", "1,1,1,700" };
 
+/** The shapes of two rendered files and the first sample in which they part,
+    for the text of a failure: the files are gone once the test has ended. */
+std::string describeDifference (const WavContents& steady, const WavContents& varied)
+{
+    const auto& expected = steady.audio;
+    const auto& actual = varied.audio;
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "steady file: " << expected.getNumChannels() << " channels, " << expected.getNumSamples() << " frames\n"
+         << "varied file: " << actual.getNumChannels() << " channels, " << actual.getNumSamples() << " frames\n";
+
+    const auto channels = juce::jmin (expected.getNumChannels(), actual.getNumChannels());
+    const auto frames = juce::jmin (expected.getNumSamples(), actual.getNumSamples());
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float steadySample = expected.getSample (channel, frame);
+            const float variedSample = actual.getSample (channel, frame);
+            if (std::memcmp (&steadySample, &variedSample, sizeof (float)) != 0)
+            {
+                text << "first difference at frame " << frame << ", channel " << channel << ": " << steadySample
+                     << " steady, " << variedSample << " varied";
+                return text.str();
+            }
+        }
+
+    text << "the samples that both files hold are the same";
+    return text.str();
+}
+
 class RenderBlockLengths : public ::testing::TestWithParam<BundleCase>
 {
 protected:
@@ -52,7 +90,8 @@
         for (const auto* argument : GetParam().arguments)
             arguments.add (argument);
         const auto run = runRenderTool (arguments);
-        EXPECT_EQ (run.exitStatus, 0) << blocks << ": " << run.standardError;
+        EXPECT_EQ (run.exitStatus, 0) << "arguments: " << arguments.joinIntoString (" ")
+                                      << "\nstandard error: " << run.standardError;
         juce::MemoryBlock bytes;
         output.loadFileAsData (bytes);
         return bytes;
@@ -69,10 +108,16 @@
     const auto steady = render (input, "512", "steady.wav");
     ASSERT_GT (steady.getSize(), 24000u * sizeof (float));
     // The plug-in worked on the audio rather than passing it by.
-    ASSERT_FALSE (sameSamples (readWav (input).audio, readWav (folder.file ("steady.wav")).audio));
+    ASSERT_FALSE (sameSamples (readWav (input).audio, readWav (folder.file ("steady.wav")).audio))
+        << "the steady render left its input unchanged";
 
     for (const auto* blocks : variedBlocks)
-        EXPECT_TRUE (render (input, blocks, "varied.wav") == steady) << "--block " << blocks;
+    {
+        const auto varied = render (input, blocks, "varied.wav");
+        EXPECT_TRUE (varied == steady)
+            << "--block " << blocks << "\nbytes: " << steady.getSize() << " steady, " << varied.getSize() << " varied\n"
+            << describeDifference (readWav (folder.file ("steady.wav")), readWav (folder.file ("varied.wav")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, RenderBlockLengths, ::testing::ValuesIn (bundleCases),
